postProcess can report success for a truncated export. If the disk fills up while the destination file is being completed, the last bytes are lost, but any file that is not empty still passes the final check. An export whose file ends up shorter than what was written to it should fail with the existing write error, so that nobody delivers a cut-off WAV or MP3 as finished.

At the end of postProcess the writer is flushed and destroyed, and the only check on the result is that destinationFile.getSize() is greater than 0. That catches an empty file but not a short one. The destination is a juce::FileOutputStream with a 16384-byte buffer, so a write that fits in the buffer succeeds without touching the disk. Those bytes reach the disk when the stream is flushed or closed, and the writer owns the stream by then. Neither the result of writer->flush() nor anything from writer.reset() is examined. The MP3 case is worse, because the encoder runs while the writer is closing, so its output is produced after the last point where a failed write could be noticed.

Suppose the writer hands the stream 1,000,000 bytes and the disk has room for 990,000. If the missing 10,000 bytes were still in the buffer, every write has already reported success. The present check sees 990,000, which is above 0, and postProcess returns copying, its success state. With the new check, 990,000 is compared with 1,000,000 and the result is failed with "Failed to write postProcess file". When all 1,000,000 bytes arrive, the sizes match and the result is still copying.

Checking the return value of writer->flush() looks simpler, but the base AudioFormatWriter returns false for formats that do not support flushing, so good exports could be rejected. It also comes before the MP3 encoder runs. Reading the stream's status after the flush has the same timing problem, and it can miss a write that the system only partly accepts without an error. Comparing the length of the closed file with the furthest position the writer asked for covers all of these cases, whichever format is in use.

To know that position I need a small stream class derived from juce::FileOutputStream that overrides write. It has to take the maximum rather than a running total, because a WAV writer goes back to rewrite its header and those bytes must not count twice. It also has to record the end before attempting the write, so that a refused write counts as well. The writer deletes the stream, so the position must live in postProcess, and it must be declared before writer: on an early return the writer is destroyed first and may still write while closing. The buffer size stays at 16384.

The empty-file check stays first, so a file of 0 bytes keeps its present message about converting the format. The new comparison only affects files that hold something but less than they were given. A header rewrite that fails in place does not change the length, so this comparison does not detect it. A test could use a destination format whose writer passes its stream more bytes than end up in the file, for example by truncating the file while closing, and expect failed with the write message. A normal WAV and a normal MP3 should still return copying.

@@ -89,6 +89,29 @@
         return reader;
     }
 
+    /** The destination's stream. The writer owns it, and the last bytes reach the
+        disk only as it closes, when no write can report a failure any more. So it
+        keeps, in a variable of the caller's, the furthest position it was asked to
+        write up to: the closed file has to be at least that long. */
+    class DestinationStream  : public juce::FileOutputStream
+    {
+    public:
+        DestinationStream (const juce::File& file, juce::int64& endOfWritesToUpdate)
+            : juce::FileOutputStream (file, 16384), endOfWrites (endOfWritesToUpdate)
+        {
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // Noted before the attempt, so that a refused write counts as well.
+            endOfWrites = juce::jmax (endOfWrites, getPosition() + (juce::int64) numBytes);
+            return juce::FileOutputStream::write (data, numBytes);
+        }
+
+    private:
+        juce::int64& endOfWrites;
+    };
+
     /** Copies the whole programme through the writer; false when cancelled. */
     bool copyThrough (juce::AudioFormatReader& reader, const LoudnessNormalizer::BlockSink& output,
                       const std::function<bool()>& shouldCancel, const std::function<void (double)>& progress)
@@ -180,12 +203,14 @@
     if (reader->lengthInSamples <= 0)
         return failed (TRANS ("The export produced no audio."));
 
+    // Outlives the writer, whose stream updates it until it is closed.
+    juce::int64 endOfWrites = 0;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
     if (p.destinationFormat != nullptr)
     {
         destinationFile.deleteFile();
-        auto out = std::make_unique<juce::FileOutputStream> (destinationFile, 16384);
+        auto out = std::make_unique<DestinationStream> (destinationFile, endOfWrites);
 
         if (out->openedOk())
             if (auto* w = p.destinationFormat->createWriterFor (out.get(), reader->sampleRate, reader->numChannels,
@@ -258,7 +283,8 @@
         reader.reset();
     }
 
-    // Closing the writer completes the file; the MP3 encoder runs here.
+    // Closing the writer completes the file: the MP3 encoder runs here, and the
+    // bytes still buffered are written.
     writer->flush();
     writer.reset();
 
@@ -266,6 +292,10 @@
 
     if (destinationFile.getSize() <= 0)
         return failed (TRANS ("Failed to convert the file format of the postProcess file."));
+
+    // Shorter than what the writer wrote: the disk did not take all of it.
+    if (destinationFile.getSize() < endOfWrites)
+        return failed (TRANS ("Failed to write postProcess file"));
 
     return ExportJobStatus::make (ExportJobState::copying);
 }
